The serial-match, serial-change and skinning-hit benchmarks print a time even when their setup does not produce the case they are named after. For example, a "match" run may re-apply items, or a "hit" may be a rebuild. When the number of applied items is wrong, or a repeated skinning lookup returns different matrices or none, the benchmark should report an error instead of a misleading figure.

ApplyRun counts how many tables ApplyParameters answers true for, hands the count to DoNotOptimize and then drops it. BM_SkinningGetHit18 calls SkinningMatrixCache::Get once to fill the entry and ignores the answer. Both benchmarks therefore rest on a premise that they never confirm. If serials stop matching, or the cache stops finding the key, the benchmark still prints a plausible time under a name that no longer describes the work.

The count that ApplyRun already keeps is enough to confirm its premise. ApplyParameters answers true when it set any interface, and each pass begins with ClearBoundSerials. A matching run should therefore apply its first table alone, while a changing run should apply every table. So I expect 1 when same is true and the size of tables otherwise. For the 1000 items that the benchmark names state, the correct counts are 1 and 1000, and those runs report their time as they do today. If two neighbouring tables in the changing run carried identical serials, the count would be 999. Today that passes unnoticed, whereas the new check reports "999 of 1000 items applied, expected 1000".

I compare after the timed loop instead of making an extra untimed pass first, because an extra pass would warm the tables before timing and could shift the figure. The variable applied moves outside the loop and is reset in each pass, so it holds the last pass's count. That is representative because every pass starts from cleared serials over the same tables. The check has a limit: it shows that some interface of an item changed, not that all of them did, because ApplyParameters answers one bool per table.

For the skinning hit, the check has to come before the loop, since a wrong setup makes the whole measurement pointless. I keep the mpMatrices pointer from the filling call and ask for the same key again. If the first pointer is null, or the second call answers a different one, the benchmark releases the cache, calls SkipWithError and returns, which the benchmark library allows once an error is set. With a working cache both calls give the same pointer and the loop runs unchanged. A rebuild that happened to reuse the same storage would still slip through, but catching that would need a counter inside the cache. Reading mpMatrices also assumes that Get answers an entry for this key, which probably holds, since the benchmark's key is a valid one.

Nothing else has to change: the timed statements stay the same, and ReleaseAll still runs on every path. To test the checks, I would temporarily make the changing run gather every table from one draw and confirm that it reports 1 applied item against an expected 1000. Releasing the cache between the two lookups should likewise trigger the hit error, unless the allocator hands back the same address. On the unmodified setup, all three benchmarks should finish without an error.

@@ -267,16 +267,28 @@
 {
     std::vector<RenderObject_Mesh::TriangleSetInstance>& tables = Tables(same);
     StoringEffect effect;
+    // ApplyParameters answers true when it set any interface of the table: in a matching run that
+    // is the first table alone, in a changing run every one.
+    const int count = (int)tables.size();
+    const int expected = same ? 1 : count;
+    int applied = 0;
     for (auto _ : state) {
         // Forgets the serials of the previous pass. Without it, the first table of a matching run
         // would find its own serials still bound.
         effect.ClearBoundSerials();
-        int applied = 0;
+        applied = 0;
         for (RenderObject_Mesh::TriangleSetInstance& table : tables)
             applied += effect.ApplyParameters(&table, false);
         benchmark::DoNotOptimize(applied);
     }
     SkinningMatrixCache::ReleaseAll();
+    // Every pass starts from cleared serials, so the count of the last one stands for all. With
+    // another count the run is not the one its name promises, and its time must not be reported.
+    if (applied != expected) {
+        const std::string message = std::to_string(applied) + " of " + std::to_string(count) +
+                                    " items applied, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_ApplyRun1000SerialsMatch(benchmark::State& state) { ApplyRun(state, true); }
@@ -311,7 +323,14 @@
 {
     const SkinningKey key = BenchKey();
     // Fills the entry before timing, so the loop's calls find it.
-    SkinningMatrixCache::Get(key);
+    const auto matrices = SkinningMatrixCache::Get(key)->mpMatrices;
+    // A hit hands back the matrices of the filled entry. Other matrices mean that the second call
+    // built them again, and the loop would time misses under the name of hits.
+    if (matrices == nullptr || SkinningMatrixCache::Get(key)->mpMatrices != matrices) {
+        SkinningMatrixCache::ReleaseAll();
+        state.SkipWithError("the repeated lookup did not hit the cached matrices");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SkinningMatrixCache::Get(key));
     SkinningMatrixCache::ReleaseAll();
